The start-up steps in FormCreate that read a convertible setting are written to run twice, once with the stored value and once more with a default when the stored value does not convert. Most defaults therefore stand in the code two or more times, in different spellings, and nothing keeps the copies equal. The 101.100 frequency is repeated in the same way. Have each non-zero default stated in one place, and have no step run a second time. What the user gets must stay the same: the same error boxes, the same fallback values and the same order of start-up.

Guarded calls its step with false, and when an Exception comes out it shows the message and calls the same step with true. The bool tells the step to ignore the store and use its default. Every step therefore contains two paths, and only the first one runs on an ordinary start.

The cost shows in the defaults. The alarm time has "8:00 AM" once for the second run and once as the default of ReadValue. The colour has 16711680 in both roles, the corner has 10 four times, and the port has the number 780 in one role and the text "780" in the other. If someone changes one copy, a missing setting and a broken setting start the program differently, and a normal start does not reveal it.

The second run has another weakness: it happens inside the catch block, outside the try. If a default itself did not convert, the exception would leave FormCreate, and that would show only for a user whose settings are already damaged. The port step also reads Addr from the store again on its second run, although it then ignores the text.

What I want is to separate reading from applying. Reading and converting can fail on a stored value. Applying the result, such as setChecked, setPort or ApplyColorScheme, should happen exactly once with whatever value the reading settled on. Then no step needs to know whether it is working with a default.

Guarded is already a member template taking one callable, and that shape suits the new job, so I keep it and only change how the callable is called. It takes no argument now, and the catch block does nothing after ShowException. A step converts first and assigns last, so a throw leaves the caller's variable at the default it already held.

Most settings are one value with one conversion, so FormCreate gets a local lambda, Stored, which takes the name, the default as a TValue and the conversion. It converts the default first, then tries the stored value inside Guarded, and returns the result. Because the default passes through the same conversion on every start, a bad default fails at once for the developer instead of later for a user. A local lambda can use Guarded and Registry directly, so it needs no new member on the class.

The conversions become small functions in an unnamed namespace. PortFromSetting keeps the check for 0 to 0xFFFF and raises the same EConvertError text through TfrmMain::tr, so the translation context does not move. ColorFromSetting and TimeFromSetting wrap StrToInt and StoredTimeToTime. The on/off settings need no function, because TValue::AsBoolean can be passed directly through std::invoke, which needs the functional header. Their default is a plain 0 that now appears once per setting, so I leave it where it is read.

Take an Addr of "70000". Under the present code StrToInt gives 70000, the range check throws, the box appears, and the second run sets port 780. Under the new code Stored already holds 780, PortFromSetting throws on the stored text inside Guarded, the same box appears, and setPort receives 780. With "524" both versions set 524 and check mnuCardAddress20C.

The two comparisons with 780 and 524 after setPort stay literal. They say which menu item stands for which card address, and 780 there is not a default. If the default port ever changed, the mark for mnuCardAddress30C would still belong to 780, so using the new constant there would be wrong.

The floating corner needs care, because it is two settings in one step. Today, with X stored as 300 and Y as "abc", the conversion of Y throws and both coordinates fall back to 10. Reading each through Stored would give 300 and 10, and two broken coordinates would give two boxes instead of one. I keep them as a pair: one Guarded step converts both and only then assigns the QPoint, so the result is still 10, 10 with a single box.

The frequencies follow a different rule. A text that is no frequency is replaced silently, without a box, and I do not want to change that by sending it through Stored. The text "101.100" appears four times and the number 101.1 twice, and the alarm station and the last frequency repeat the same check of FrequencyFromText's second argument. One helper, FrequencyOrFallback, covers both, and the text and the number stand next to each other as constants. I keep the number as a literal and do not compute it from the text, so the exact double does not depend on the parser.

The order of effects has to hold as well. An error box is modal, so the order of the reads is the order in which the user sees the messages, and the steps stay where they are. The frequency to tune is still worked out before the thread that fills the font families starts. An Exception raised while a value is being applied would no longer be caught by Guarded. Those calls set menu marks, stored properties and colours, so they probably raise nothing, but that should be checked for ApplyColorScheme. BadValueMessage still refers to the last read, because converting the default does not touch the Registry.

A test should start the window with one broken value at a time for AlwaysOnTop, Addr, AlarmTime, Color and Y, and expect one box and the default for each. For Y it should store a valid X too and expect both coordinates to be 10. An empty store should produce no box and the same defaults, which pins down that the missing case and the broken case agree.

Nothing changes for the code that constructs the window and calls FormCreate, nor for the other users of ShowException. The stored names and formats are untouched, so existing settings files read as before.

@@ -21,6 +21,7 @@
 #include "tuner/TunerDevice.h"
 
 #include <QApplication>
+#include <functional>
 #include <thread>
 
 #ifndef WAVEDECK_VERSION
@@ -28,6 +29,52 @@
 #endif
 
 namespace sm = platform::sm;
+
+namespace
+{
+
+// What the start uses where a setting is not stored or does not convert. The on/off settings
+// are off then, which is said where they are read.
+constexpr qint32 kFallbackPort = 780;
+constexpr char kFallbackAlarmTime[] = "8:00 AM";
+constexpr qint32 kFallbackColor = 16711680;
+constexpr QPoint kFallbackCorner(10, 10);
+// One frequency, as the settings hold it and as a number.
+constexpr char kFallbackFrequency[] = "101.100";
+constexpr double kFallbackMHz = 101.1;
+
+// The conversions of stored settings; each raises an Exception for a value it cannot convert.
+
+quint16 PortFromSetting(const TValue& value)
+{
+    const QString text = value.AsString();
+    const qint32 port = StrToInt(text);
+    // A number that is no 16-bit address would wrap to some other port.
+    if (port < 0 || port > 0xFFFF)
+        throw EConvertError(
+            TfrmMain::tr("'%1' is not a valid port number").arg(QuotedInMessage(text)));
+    return quint16(port);
+}
+
+TDateTime TimeFromSetting(const TValue& value)
+{
+    return StoredTimeToTime(value.AsString());
+}
+
+TColor ColorFromSetting(const TValue& value)
+{
+    return TColor(quint32(StrToInt(value.AsString())));
+}
+
+// The frequency text stands for; a text that is no frequency at all gives the default, silently.
+double FrequencyOrFallback(const QString& text)
+{
+    bool whole = false;
+    const double mhz = FrequencyFromText(text, &whole);
+    return whole ? mhz : kFallbackMHz;
+}
+
+} // namespace
 
 void TfrmMain::ShowException(const QString& message)
 {
@@ -38,16 +85,15 @@
     FServices.dialogs.Message(this, QStringLiteral("WAVEDECK"), text, TDialogs::Icon::Error);
 }
 
-// A start-up step whose stored value does not convert shows the conversion's message, naming
-// the setting and its file, then the step runs again with the value's default so that the
-// start-up still reaches its end.
+// Runs step, which reads and converts stored values and assigns the result last. A value that
+// does not convert shows the conversion's message, naming the setting and its file; step ends
+// at the throw, so its target keeps the default it held and the start-up still reaches its end.
 template <class F> void TfrmMain::Guarded(F&& step)
 {
     try {
-        step(false);
+        step();
     } catch (const Exception& e) {
         ShowException(Registry->BadValueMessage(e.message()));
-        step(true);
     }
 }
 
@@ -55,6 +101,14 @@
 {
     const auto& metrics = FServices.bar.metrics;
     Loading = true;
+
+    // The setting called name as convert reads it; where it is not stored or does not convert
+    // (which a box tells), the default as the same convert reads it.
+    const auto Stored = [this](const QString& name, const TValue& fallback, auto convert) {
+        auto value = std::invoke(convert, fallback);
+        Guarded([&] { value = std::invoke(convert, Registry->ReadValue(name, fallback)); });
+        return value;
+    };
 
     // 1-2
     Radio.ShiftFlag = false;
@@ -90,60 +144,37 @@
     Radio.PresetHeld = false;
 
     // 10-11
-    Guarded([this](bool useDefault) {
-        const bool on = useDefault ? false : Registry->ReadValue("AlwaysOnTop", 0).AsBoolean();
-        mnuAlwaysOnTop->setChecked(on);
-        setAlwaysOnTop(mnuAlwaysOnTop->Checked());
-    });
-    Guarded([this](bool useDefault) {
-        const bool on = useDefault ? false : Registry->ReadValue("AutoHide", 0).AsBoolean();
-        mnuAutoHide->setChecked(on);
-        setAutoHide(mnuAutoHide->Checked());
-    });
+    mnuAlwaysOnTop->setChecked(Stored("AlwaysOnTop", 0, &TValue::AsBoolean));
+    setAlwaysOnTop(mnuAlwaysOnTop->Checked());
+    mnuAutoHide->setChecked(Stored("AutoHide", 0, &TValue::AsBoolean));
+    setAutoHide(mnuAutoHide->Checked());
 
     // 12-13: the card is switched off at the default port before the stored one is read.
     Tuner->SetOn(false);
-    Guarded([this](bool useDefault) {
-        const QString text = Registry->ReadValue("Addr", "780").AsString();
-        const qint32 port = useDefault ? 780 : StrToInt(text);
-        // A number that is no 16-bit address would wrap to some other port.
-        if (port < 0 || port > 0xFFFF)
-            throw EConvertError(tr("'%1' is not a valid port number").arg(QuotedInMessage(text)));
-        Tuner->setPort(quint16(port));
-        if (Tuner->port() == 780) mnuCardAddress30C->setChecked(true);
-        if (Tuner->port() == 524) mnuCardAddress20C->setChecked(true);
-    });
+    Tuner->setPort(Stored("Addr", kFallbackPort, PortFromSetting));
+    if (Tuner->port() == 780) mnuCardAddress30C->setChecked(true);
+    if (Tuner->port() == 524) mnuCardAddress20C->setChecked(true);
     // The address is the ISA card's jumper; other radios have none (the about box says so).
     mnuCardAddress30C->setEnabled(Tuner->Capabilities().hasAddress);
     mnuCardAddress20C->setEnabled(Tuner->Capabilities().hasAddress);
 
     // 14-16: the alarm.
-    Guarded([this](bool useDefault) {
-        const bool on = useDefault ? false : Registry->ReadValue("AlarmActive", 0).AsBoolean();
-        mnuAlarmActive->setChecked(on);
-        AlarmState.FAlarmActive = mnuAlarmActive->Checked();
-    });
-    Guarded([this](bool useDefault) {
-        const QString text = useDefault ? QStringLiteral("8:00 AM")
-                                        : Registry->ReadValue("AlarmTime", "8:00 AM").AsString();
-        AlarmState.FAlarmTime = NextAlarmMoment(StoredTimeToTime(text), FServices.clock);
-    });
+    mnuAlarmActive->setChecked(Stored("AlarmActive", 0, &TValue::AsBoolean));
+    AlarmState.FAlarmActive = mnuAlarmActive->Checked();
+    const TDateTime alarmTime = Stored("AlarmTime", kFallbackAlarmTime, TimeFromSetting);
+    AlarmState.FAlarmTime = NextAlarmMoment(alarmTime, FServices.clock);
     ArmAlarm();
 
     // 17: the colour scheme.
-    Guarded([this](bool useDefault) {
-        const qint32 c =
-            useDefault ? 16711680 : StrToInt(Registry->ReadValue("Color", 16711680).AsString());
-        ApplyColorScheme(TColor(quint32(c)));
-    });
+    ApplyColorScheme(Stored("Color", kFallbackColor, ColorFromSetting));
 
     // 18-20: the last frequency and the presets.
     for (int n = 1; n <= 16; ++n)
-        Radio.Presets[size_t(n)] = QStringLiteral("101.100");
-    LEDFreq->setCaption(Registry->ReadValue("LastFreq", "101.100").AsString());
+        Radio.Presets[size_t(n)] = QString::fromLatin1(kFallbackFrequency);
+    LEDFreq->setCaption(Registry->ReadValue("LastFreq", kFallbackFrequency).AsString());
     for (int n = 1; n <= 16; ++n) {
         const QString text =
-            Registry->ReadValue(QStringLiteral("Preset%1").arg(n), "101.100").AsString();
+            Registry->ReadValue(QStringLiteral("Preset%1").arg(n), kFallbackFrequency).AsString();
         // A file without names (or an older one) gives every preset none.
         const QString name =
             CleanPresetName(Registry->ReadValue(PresetNameSettingName(n), "").AsString());
@@ -154,10 +185,8 @@
     // 21-22
     Radio.TuneStep = FrequencyFromText(LEDRes->Caption());
     // A station text that is no number at all would make the alarm tune 0 MHz.
-    bool alarmFreqWhole = false;
-    const double alarmFreq =
-        FrequencyFromText(Registry->ReadValue("AlarmFreq", "101.100").AsString(), &alarmFreqWhole);
-    AlarmState.FAlarmFreq = alarmFreqWhole ? alarmFreq : 101.1;
+    AlarmState.FAlarmFreq =
+        FrequencyOrFallback(Registry->ReadValue("AlarmFreq", kFallbackFrequency).AsString());
 
     // 23-26: the dock edge and the floating corner.
     TrayIcon().setActive(false);
@@ -173,23 +202,25 @@
         TrayIcon().setActive(true);
         ApplyEdge(TAppBarEdge::abeFloat);
     }
-    Guarded([this](bool useDefault) {
-        const int x = useDefault ? 10 : Registry->ReadValue("X", 10).AsInteger();
-        const int y = useDefault ? 10 : Registry->ReadValue("Y", 10).AsInteger();
-        setLeft(x);
-        setTop(y);
-        MoveFloatBoundsTo(QPoint(x, y));
+    // The two coordinates stand or fall together: one that does not convert drops the other.
+    QPoint corner = kFallbackCorner;
+    Guarded([&] {
+        const int x = Registry->ReadValue("X", kFallbackCorner.x()).AsInteger();
+        const int y = Registry->ReadValue("Y", kFallbackCorner.y()).AsInteger();
+        corner = QPoint(x, y);
     });
+    setLeft(corner.x());
+    setTop(corner.y());
+    MoveFloatBoundsTo(corner);
     ReapplyEdge();
 
     // 27: tune what the read-out shows; a text that is no frequency at all tunes the default.
-    bool whole = false;
-    const double f = FrequencyFromText(LEDFreq->Caption(), &whole);
+    const double f = FrequencyOrFallback(LEDFreq->Caption());
     {
         // The font database fills on a thread while the tuning waits for the card, the start's
         // one long wait: nothing before asks for a font (the panel's come after, ApplyPanelFonts).
         const std::jthread families(ChooseFamilies);
-        TuneTo(whole ? f : 101.1);
+        TuneTo(f);
     }
 
     // 28-29
